Input settings that the host has already chosen do not reach the device when InitializeDevice runs. Probe, deflection, coupling and level sent before the first bring-up, or kept across a reinitialisation, stay in the driver, and the device's input registers are not written. The driver then computes with a range and level that the hardware may not have.

After a successful bring-up, the device should hold the coupling, range, gain and level that the driver has kept, worked out from the calibration just read. A driver with no input settings should write none, and a USB failure should stop the writes without changing InitializeDevice's result.

InitializeDevice ends by copying the range table to the host, calling ResetCommandState and returning kInitOk. The comment on ResetCommandState says that channel settings survive a reinitialisation. So after a second bring-up, channel_ still holds the probe, deflection, control bits, gain and level, but the end of InitializeDevice writes none of them to the device. The driver keeps its own account of the inputs and does not pass it on.

The bring-up sends an FPGA image, so the device's registers probably return to their start values at that point. The driver may then believe that channel A is on a 100 mV range at level 2048 while the hardware is on neither. The zero code comes from the stored level and deflection, so anything computed from it describes a setup that the device may not have. The mismatch lasts until the host happens to send each setting again.

Settings sent before the first bring-up have a related problem. SelectRange looks up the deflection in the model's range table, and FindEntry returns null while that table is empty. The present code then clears the range bits in control and sets gain to 0. Once the table is built, nothing at the end of InitializeDevice looks the deflection up again. Simply replaying the stored registers would therefore be wrong, because it would send that gain of 0.

So I need two steps. The first derives the kept settings again from the calibration and range table that were just loaded. The second writes them to the device. I put the first at the end of ResetCommandState, which already decides what survives, and the second in InitializeDevice directly after that call. Both are existing members with access to channel_, so the class declaration can stay as it is.

One alternative is to call SelectRange and SetLevel for each channel from InitializeDevice. SelectRange writes the input control register on every call, and that register carries both channels, so channel A's call would send channel B's bits before B had been looked up again. SetLevel also recomputes the thresholds, which ResetCommandState has just set back to empty values. I prefer one input control write with both channels ready, followed by the gain and level of each channel.

The lookup should still exist only once. I move the part of SelectRange that replaces bits 1 to 4 and picks the gain into a helper, ApplyRange, which works on a ChannelSettings and the model. SelectRange stores the deflection, calls the helper and then writes its registers in the same order as before. The rounding of the zero code becomes RoundedZeroCode, shared by SetLevel and the bring-up, so a value of 127.4 gives 127 in both.

I also have to decide which settings count as chosen, because ChannelSettings has no separate marker for that. All its fields start at 0, so a nonzero probe or deflection means that a range was chosen. AC coupling can be set on its own and then shows only in control. A channel with just that bit must not get a range lookup, because FindEntry falls back to the last entry in use for an unknown deflection and would add range bits that the host never asked for. Such a channel needs only the input control write.

The level needs slightly more thought. If a range is chosen but the stored level is 0, I still write 0 to the level register. The driver computes the zero code from that stored 0 whether or not the host sent it, so the device should hold the same value. A nonzero level without a range is written too, but no gain is written for that channel. When neither channel holds anything, InitializeDevice makes no input writes, so the usual first start produces the same register traffic as today.

Take a host that chooses probe 1 and deflection 100 on channel A and level 2048, all before the first bring-up. Under the present lines the gain is stored as 0, and InitializeDevice returns with registers 15, 8 and 9 untouched by its final steps. Under the new lines ResetCommandState finds the entry for 100 and, with a valid calibration, stores its gainProbe1. InitializeDevice then writes the combined control bits to register 15, that gain to register 8 and 2048 to register 9.

As a second example, let only channel B be set to AC coupling, with everything else at 0. Its control value is 1, so HasInputSettings is true for B and false for A. A reinitialisation today leaves the input control register alone. With the new lines WriteInputControl sends 0x0100, and no gain or level write follows, because neither RangeChosen nor LevelInUse holds for either channel.

Failures need care, because a broken connection is a likely reason for a reinitialisation. If the flag is already set when ResetCommandState reaches the kept settings, the calibration was probably not read in full, and deriving zero codes from an empty model could overwrite good values with meaningless ones. I return there and leave channel_ as it was, so a later bring-up can still use it. InitializeDevice checks the flag before the control write and again before each later write. It returns kInitOk in those cases, since the host learns of the failure through its own flag.

The kept zero code is computed afresh from the kept level and the present deflection, which is what SetLevel does when it is given that level. With the same calibration and no range change since the last level command, the number stays the same. If the range did change after the last level command, the new zero code describes where 0 V lies with the level that is really being written. The ground zero code in path_ gets the same value, as it does in SetLevel.

I leave the trigger and arm thresholds at the empty values that ResetCommandState gives them. The trigger levels are reset in the same function, so the host has to send those again anyway, and the next UpdateThresholds call then works with the refreshed zero code. A transport without InitDevice still returns early, so it gets no input writes; the comment above InitializeDevice should say so. The file's opening comment needs a sentence about the new last step as well.

Tests should pin down the exact register sequence after a reinitialisation with both channels set: 15, then 8, 9, 11 and 12. A second case should choose the settings before the first bring-up and expect the table's gain rather than 0. Coupling alone should give one control write, and a driver without input settings should give none. A last case should raise the failure flag at the control write and expect no gain or level write, with the result still kInitOk.

@@ -2,9 +2,11 @@
  * Implements the driver behind the exports. InitializeDevice loads the transport library, points
  * the data path's read source at it and routes the transport's status callback into the host's
  * failure flag. It then sends the FPGA image, reads the EEPROM calibration and copies the built
- * range table to the host. DeviceFunction dispatches 8-bit command codes: most update shadow state
- * here or in the data path, recompute trigger and arm thresholds, and write device registers.
- * SelectRange and SetLevel check the failure flag after a write and skip what follows it.
+ * range table to the host. Last, it writes the input settings that the host has already chosen to
+ * the device: coupling, range, gain and level. DeviceFunction dispatches 8-bit command codes: most
+ * update shadow state here or in the data path, recompute trigger and arm thresholds, and write
+ * device registers. InitializeDevice, SelectRange and SetLevel check the failure flag after an
+ * input register write and skip what follows it.
  */
 #include "PeltaDriver.h"
 
@@ -54,6 +56,41 @@
 constexpr uint8_t kDriverVersion[2] = {1, 1};
 constexpr int32_t kMaxLevel = 4095;
 
+// All channel settings start at 0, so a probe or deflection other than 0 means that the host has
+// chosen a range.
+bool RangeChosen(const ChannelSettings& ch) { return ch.probe != 0 || ch.deflection != 0; }
+
+// With a range chosen, the level counts even at 0: the zero code is computed from the stored level
+// whether or not the host ever sent one, so the device has to hold the same value.
+bool LevelInUse(const ChannelSettings& ch) { return RangeChosen(ch) || ch.level != 0; }
+
+// AC coupling can be chosen before any range or level, and then it shows only in the control bits.
+bool HasInputSettings(const ChannelSettings& ch) { return LevelInUse(ch) || ch.control != 0; }
+
+// Nearest integer to a computed zero code.
+int32_t RoundedZeroCode(double zeroCode) { return static_cast<int32_t>(std::nearbyint(zeroCode)); }
+
+// Derives the control bits and the gain from the range entry of the stored deflection. Bits 1 to 4
+// (mask 0x1E) are replaced from the entry, while bit 0, the coupling bit, is kept. An unknown
+// deflection gets the last entry in use (key 5000) once the table is built. Before BuildRangeTable
+// the table is empty and the gain becomes 0.
+void ApplyRange(ChannelSettings& ch, const RangeModel& model, int channel) {
+    ch.control = static_cast<uint16_t>(ch.control & ~0x1Eu);
+    const RangeEntry* entry = model.FindEntry(ch.deflection);
+    if (entry == nullptr) {
+        ch.gain = 0;
+        return;
+    }
+    const auto& fields = entry->channel[channel];
+    ch.control = static_cast<uint16_t>(ch.control | fields.control);
+    // Probe 1 selects gainProbe1; every other probe value, 0 included, selects gainOtherProbe.
+    if (!model.CalibrationValid()) {
+        ch.gain = fields.gainUncalibrated;
+    } else {
+        ch.gain = ch.probe == 1 ? fields.gainProbe1 : fields.gainOtherProbe;
+    }
+}
+
 }  // namespace
 
 // The data path has no read source until a transport is bound.
@@ -79,8 +116,9 @@
 }
 
 // Returns kInitOk without device bring-up when the transport lacks InitDevice. In that case no
-// FPGA image is sent, no calibration is read, the range table is not built or copied, and the
-// command state is not reset.
+// FPGA image is sent, no calibration is read, the range table is not built or copied, the command
+// state is not reset, and no input settings are written. A failure while the input settings are
+// written shows in the host's flag only; the result is still kInitOk.
 int32_t PeltaDriver::InitializeDevice(void* rangeTable) {
     // Detaching first means a failed load leaves the data path with no read source, rather than
     // one from an earlier library.
@@ -114,6 +152,25 @@
         std::memcpy(rangeTable, bytes.data(), bytes.size());
     }
     ResetCommandState();
+
+    // Settings chosen before this bring-up exist only in channel_ so far. Without any, the input
+    // registers are left alone.
+    if (std::none_of(channel_.begin(), channel_.end(), HasInputSettings)) return kInitOk;
+    if (failure_.IsSet()) return kInitOk;
+    // One write carries the coupling and range bits of both channels.
+    WriteInputControl();
+    for (int c = 0; c < 2; ++c) {
+        const auto& ch = channel_[c];
+        // As in SelectRange and SetLevel, nothing more is written once the failure flag is up.
+        if (RangeChosen(ch)) {
+            if (failure_.IsSet()) return kInitOk;
+            WriteRegister(kGainRegister[c], ch.gain);
+        }
+        if (LevelInUse(ch)) {
+            if (failure_.IsSet()) return kInitOk;
+            WriteRegister(kLevelRegister[c], static_cast<uint32_t>(ch.level));
+        }
+    }
     return kInitOk;
 }
 
@@ -125,7 +182,9 @@
 }
 
 // Channel settings, arm levels, trigger and arm flags, ground selections and running_ survive a
-// reinitialisation; only the fields below return to their start values.
+// reinitialisation; only the fields assigned first below return to their start values. The range
+// bits, gain and zero code of the surviving channel settings are then derived again, so this must
+// run after ReadCalibration and BuildRangeTable.
 void PeltaDriver::ResetCommandState() {
     externalArmShadow_ = kExternalArmInitial;
     modeShadow_ = 0;
@@ -137,6 +196,19 @@
     path_.armThreshold = {};
     path_.recordFree = true;
     path_.previousArmStatus = kStatusWaiting;
+
+    // After a failed bring-up step the model may hold no usable curves. The channel settings then
+    // stay as they are, ready for the next attempt.
+    if (failure_.IsSet()) return;
+    // The kept values may come from another calibration, or from before the range table was built.
+    for (int c = 0; c < 2; ++c) {
+        auto& ch = channel_[c];
+        if (RangeChosen(ch)) ApplyRange(ch, model_, c);
+        if (LevelInUse(ch)) {
+            ch.zeroCode = RoundedZeroCode(ZeroCode(c));
+            path_.groundZeroCode[c] = ch.zeroCode;
+        }
+    }
 }
 
 // The plain image exists only in this heap buffer: it is wiped after ConfigureFPGA returns and
@@ -207,26 +279,12 @@
     if (transport_.SingleWriteWithoutFlush != nullptr) transport_.SingleWriteWithoutFlush(kRegInputControl, value);
 }
 
-// Bits 1 to 4 (mask 0x1E) are replaced from the entry, while bit 0, the coupling bit, is kept. An
-// unknown deflection gets the last entry in use (key 5000) once the table is built. Before
-// BuildRangeTable the table is empty and the gain becomes 0.
+// Stores the deflection, derives the channel's control bits and gain from it and writes both to
+// the device. The stored values change even when a write fails.
 void PeltaDriver::SelectRange(int channel, uint32_t deflection) {
     auto& ch = channel_[channel];
     ch.deflection = deflection;
-    ch.control = static_cast<uint16_t>(ch.control & ~0x1Eu);
-    const RangeEntry* entry = model_.FindEntry(deflection);
-    if (entry != nullptr) {
-        const auto& fields = entry->channel[channel];
-        ch.control = static_cast<uint16_t>(ch.control | fields.control);
-        // Probe 1 selects gainProbe1; every other probe value, 0 included, selects gainOtherProbe.
-        if (!model_.CalibrationValid()) {
-            ch.gain = fields.gainUncalibrated;
-        } else {
-            ch.gain = ch.probe == 1 ? fields.gainProbe1 : fields.gainOtherProbe;
-        }
-    } else {
-        ch.gain = 0;
-    }
+    ApplyRange(ch, model_, channel);
     WriteInputControl();
     // If the control write raised the failure flag, the gain register is left unwritten.
     if (failure_.IsSet()) return;
@@ -239,7 +297,7 @@
 uint32_t PeltaDriver::SetLevel(int channel, int32_t level, uint32_t* result) {
     auto& ch = channel_[channel];
     ch.level = level;
-    ch.zeroCode = static_cast<int32_t>(std::nearbyint(ZeroCode(channel)));
+    ch.zeroCode = RoundedZeroCode(ZeroCode(channel));
     path_.groundZeroCode[channel] = ch.zeroCode;
     WriteRegister(kLevelRegister[channel], static_cast<uint32_t>(level));
     if (failure_.IsSet()) return 0;
